A typo in the number of a test script word goes unnoticed: run() accepts "ObjectCall:7x" as 7 and "ObjectCall:09" as 0, so a case can exercise a different operation from the one written. Malformed numbers should stop the script before that word's operation is called.

run() turns the text after the colon into a number with std::stol in base 0 and passes nullptr for the position argument. stol parses the longest valid prefix and throws only when there is no valid prefix or the value is out of range. Because the position is discarded, run() cannot tell a complete number from one that is cut short. A script then runs with a value its author did not write, and the report line or record it produces may hide the slip or blame the library for it.

Base 0 makes this easier to hit. A leading zero selects octal, so for "ObjectCall:09" stol consumes only the "0", and n is 0 today. For "ObjectCall:7x" n is 7. With the consumed length compared to the length of the text, both words throw std::invalid_argument before kOps.at is reached. "ObjectCall:7" still gives 7 and "0x0C00" is still read as hex. Fixing the base at 10 would cure the octal surprise but break the hex modes, and it would still ignore trailing characters, so I keep base 0 and check the length.

I throw rather than record a gtest failure inside run(), because an unknown name already throws from at and an empty number already throws std::invalid_argument from stol. A bad script therefore ends the test in the same way whichever part of the word is wrong, and the message for a number with trailing characters carries the offending word. A word without a colon still passes 0. Words earlier in the script have already run when the exception is thrown, which is harmless because the test fails at that point anyway.

The new test should pin down trailing letters, the octal case and a hex number with a letter O typed for a zero, since "0x0C0O" is otherwise read as 0x0C0. It should also check that gReportLines stays empty, which shows that the object calls do not reach the library with a shortened number. std::invalid_argument needs <stdexcept>, which the ZEL reader header already includes, so it probably needs no include of its own here.

@@ -43,8 +43,14 @@
   for (std::string word; in >> word; ++count) {
     const size_t colon = word.find(':');
     // Base 0 lets stol read "0x0C00" as hex and "7" as decimal; a word without a colon passes 0.
-    const intptr_t n =
-        colon == std::string::npos ? 0 : std::stol(word.substr(colon + 1), nullptr, 0);
+    intptr_t n = 0;
+    if (colon != std::string::npos) {
+      const std::string number = word.substr(colon + 1);
+      size_t used = 0;
+      n = std::stol(number, &used, 0);
+      // stol stops at the first character it cannot use: "7x" would pass 7, and "09" octal 0.
+      if (used != number.size()) throw std::invalid_argument("bad number in script word " + word);
+    }
     // substr(0, npos) keeps the whole word when there is no colon; at throws on a name that kOps
     // lacks.
     kOps.at(word.substr(0, colon))(n);
@@ -127,6 +133,14 @@
 INSTANTIATE_TEST_SUITE_P(Nesting, NestingFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A slip in a script's number stops the script; the operation is not called with a part of it.
+TEST_F(ZelTest, ScriptNumberMustBeReadToItsEnd) {
+  for (const char* script : {"ObjectCall:7x", "ObjectCall:09", "ErrorHandler:0x0C0O"}) {
+    EXPECT_THROW(run(script), std::invalid_argument) << script;
+  }
+  EXPECT_TRUE(gReportLines.empty());
+}
+
 TEST_F(ZelTest, NestingDeeperThanTrackedStillPairs) {
   zelDiscardOutput();
   const int depth = 70000;  // past the depth whose kinds are kept
